Refreshing the before/after rows of a port building repeats work that a single refresh does not need. Each refresh with at least one applying row builds a temporary heap list just to find out which row is last. Each filled after-value has its colour parsed again from constant text, and a number that the upgrade leaves unchanged is formatted twice. Please make a refresh cheaper by removing this waste. What the player sees must stay the same: the same rows shown and hidden, and the same texts, colours, arrows and separators.

RefreshRows fills a whole set of rows, and both the information window and the upgrade window of a port building go through it. The cost of one call is small, but everything in it is multiplied by the number of applying rows, and much of it produces a result that the code already has or could have kept. I want to remove that repetition without changing what ends up on screen.

The first cost is the `rows` vector. RefreshRows walks the items, switches each one on or off, pushes the applying ones into `rows`, and then walks `rows` to call Init. The vector exists only so that `i + 1 < rows.size()` can tell Init whether a separator belongs under the row. It starts empty and has no reserve, so three applying rows mean a first heap allocation and probably one or two more as it grows, all thrown away when the function returns.

The comment there says that two passes are needed because the last applying row is known only after filtering. That is true of the last row, but not of the others. As soon as a second applying row turns up, the previous one is known not to be last. So it is enough to remember one row: I hold it in `pending`, fill it with a separator when the next applying row arrives, and fill whatever is still pending after the loop without one. Calling reserve on the vector would cut the regrowth but keep one allocation and the second walk, so I prefer the single pointer.

With three applying rows, the present code collects three pointers and calls Init with true, true and false. The new loop meets row 0 and only stores it, meets row 1 and fills row 0 with true, then meets row 2 and fills row 1 with true. After the loop it fills row 2 with false. The Init calls come in the same order with the same arguments. A single applying row is filled only after the loop, with false, and with none `pending` stays null and Init is not called, just as an empty `rows` gives no calls today.

One ordering detail does change. Today every item is switched on or off before the first Init runs, whereas now the fills are interleaved with the switching of later items. Each item is still switched on before its own Init, and Init touches only the members of its own item, so the state after the call is the same. An item that is hidden or an empty Ref between two applying rows does not disturb `pending`, because both cases continue before it is touched.

The second cost is the colour. Every fill with an after row calls Util::HexToColor on either upColor or keepColor, and both are constexpr strings. HexToColor depends only on its argument, so the result for each is always the same. I put the two parsed colours in function-local statics behind a small helper that takes `grows`. I chose that over namespace-scope constants because those would run the parser during static initialisation, while a local static waits until a fill really needs a colour. The public string constants stay as they are, since other code may read them.

The third cost is number formatting. Init calls Util::GetShowNum for the before-value and again for the after-value, even when the two numbers are equal. That is an ordinary case for an upgrade, since a level can raise one kind and leave another alone. I keep the first text in a local string and use it for the after-value when `after == before`. I compare the numbers and not the texts, because comparing texts would need the second formatting that I am trying to avoid.

Take a prosperity row where both values are 1234. Today GetShowNum runs twice and gives "1.2k" each time, and keepColor is parsed again. With the new code GetShowNum runs once, both labels get "1.2k", and the colour comes from the stored value. For an output row going from 120 to 150, both numbers are still formatted, giving "120" and "150". `grows` is true, so the label takes the up colour and the up arrow is on, exactly as before.

Keeping the text has a small price: the before-value is now formatted even if `txtBeforeValue` is empty, where today that call is skipped. A template without that label would be unusual, and guarding for it would complicate the reuse. I also look up `txtAfterValue` once instead of twice. Only the activation of that label and the value calculation run between its two uses. Destroy takes effect at the end of the frame, so the pointer should stay valid, and the present code already holds raw item pointers across similar activations.

I leave out skipping SetText or SetColor when the label already holds the value. SetText is virtual and a subclass may take the text over to parse markup, so comparing with GetText would not be reliable. The signatures of Init, ValueOf and RefreshRows do not change, so both windows compile and behave as they do now. The opening comment of the source does describe filtering first and filling afterwards, so it has to be rewritten to match the single pass.

A test should pin down the visible results. With three applying items and a hidden one between them, the first two show their separators and the last does not, and a lone applying item shows none. An equal pair should give identical texts, the keep colour and no up arrow, a rise should give the up colour and the arrow, and a drop should still show its own lower number in the keep colour. Filling the same items first with an after row and then without one should hide the arrow and the after-value again.

@@ -1,10 +1,12 @@
 /*
  * Fills the before/after rows that compare two level rows of a port building. RefreshRows is the
- * entry for a whole set: it filters the items with Applies, then calls Init on those left, which
- * reads both numbers through ValueOf. The kind set on each item decides both whether it is shown
- * and which number it reads.
+ * entry for a whole set: it goes through the items once, filters them with Applies and calls Init on
+ * each one left as soon as it is known whether another follows. Init reads both numbers through
+ * ValueOf. The kind set on each item decides both whether it is shown and which number it reads.
  */
 #include "port/UIPortBuildingUpgradeDataItem.h"
+
+#include <string>
 
 #include "data/ConfigPort.h"
 #include "framework/Util.h"
@@ -15,6 +17,14 @@
 
 void SetActive(const engine::Ref<engine::Object>& ref, bool active) {
   if (engine::Object* object = ref.Get()) object->SetActive(active);
+}
+
+// The colour of an after-value. upColor and keepColor are constants, so both are parsed once, on the
+// first fill that needs a colour, and kept from then on.
+const engine::Color& AfterColor(bool grows) {
+  static const engine::Color up = Util::HexToColor(UIPortBuildingUpgradeDataItem::upColor);
+  static const engine::Color keep = Util::HexToColor(UIPortBuildingUpgradeDataItem::keepColor);
+  return grows ? up : keep;
 }
 
 // None and unknown kinds do not apply, so an item whose kind was left at its default is hidden.
@@ -63,11 +73,14 @@
                                          const ConfigPortBuilding* afterConfig) {
   SetActive(imgLine, notLast);
   const int32_t before = ValueOf(ePortBuildingData, beforeConfig);
-  if (engine::Text* text = txtBeforeValue.Get()) text->SetText(Util::GetShowNum(before, false, 1));
+  // Kept for the after-value, which shows the same text when the upgrade leaves the number alone.
+  const std::string beforeShown = Util::GetShowNum(before, false, 1);
+  if (engine::Text* text = txtBeforeValue.Get()) text->SetText(beforeShown);
   // The arrow and the after-value are switched on as well as off here, because the same item may
   // be filled again with or without an after row.
   SetActive(imgArrow, afterConfig != nullptr);
-  if (engine::Text* text = txtAfterValue.Get()) text->GetObject().SetActive(afterConfig != nullptr);
+  engine::Text* afterText = txtAfterValue.Get();
+  if (afterText) afterText->GetObject().SetActive(afterConfig != nullptr);
   if (!afterConfig) {
     SetActive(imgUpArrow, false);
     return;
@@ -76,9 +89,10 @@
   // Only a strict rise counts: 120 to 150 gets upColor and the up arrow, while 120 to 120, or a
   // drop, gets keepColor and no arrow.
   const bool grows = after > before;
-  if (engine::Text* text = txtAfterValue.Get()) {
-    text->SetText(Util::GetShowNum(after, false, 1));
-    text->SetColor(Util::HexToColor(grows ? upColor : keepColor));
+  if (afterText) {
+    // Equal numbers give equal texts, so only a changed number is formatted again.
+    afterText->SetText(after == before ? beforeShown : Util::GetShowNum(after, false, 1));
+    afterText->SetColor(AfterColor(grows));
   }
   SetActive(imgUpArrow, grows);
 }
@@ -86,19 +100,21 @@
 void UIPortBuildingUpgradeDataItem::RefreshRows(
     const std::vector<engine::Ref<UIPortBuildingUpgradeDataItem>>& items, const ConfigPortBuilding& shown,
     const ConfigPortBuilding& beforeConfig, const ConfigPortBuilding* afterConfig) {
-  // Two passes are needed, since the last applying row, the one without a separator, is known only
-  // once all items have been filtered.
-  std::vector<UIPortBuildingUpgradeDataItem*> rows;
+  // One pass is enough: an applying row waits in `pending` until the next one is met, which shows that
+  // it needs a separator. The row still waiting after the loop is the last and gets none.
+  UIPortBuildingUpgradeDataItem* pending = nullptr;
   for (const engine::Ref<UIPortBuildingUpgradeDataItem>& ref : items) {
     UIPortBuildingUpgradeDataItem* item = ref.Get();
     if (!item) continue;
     const bool applies = Applies(item->ePortBuildingData, shown);
     item->GetObject().SetActive(applies);
-    if (applies) rows.push_back(item);
+    if (!applies) continue;
+    if (pending) pending->Init(true, beforeConfig, afterConfig);
+    pending = item;
   }
-  // With three applying rows, indexes 0 and 1 get a separator and 2 does not; a single row gets
-  // none.
-  for (size_t i = 0; i < rows.size(); ++i) rows[i]->Init(i + 1 < rows.size(), beforeConfig, afterConfig);
+  // With three applying rows, the first two are filled in the loop with a separator and the third here
+  // without one; a single row is filled only here. Without an applying row there is nothing to fill.
+  if (pending) pending->Init(false, beforeConfig, afterConfig);
 }
 
 }  // namespace tv
